The tests for `kepra_log1pl` say that arguments it does not report are passed to the platform unchanged, but they check finite, non-zero results mostly by tolerance. A result that differs from the platform's `log1pl` by an ulp or more can still pass just above -1 and in the MPFR sweeps. Please have the tests require the platform's exact bits, with errno untouched, just above -1, at representative normal arguments up to both ends of the normal range, and at the sampled points of the accuracy sweeps. The existing accuracy bounds and checks must stay.

The opening comment promises that values are "passed to the platform unchanged", yet for ordinary finite arguments the tests only ask whether the result is close. The test just above -1 converts the result to double and accepts anything within 1e-12 of -44.3614195558365. The sweep compares with MPFR and accepts anything up to `r.bound`. Neither check says whether the number is the one the platform returns.

The gap is large at -1 + 2^-64. The result has magnitude about 44.36, so one ulp of the 64-bit significand is 2^-58, about 3.5e-18. The 1e-12 tolerance is therefore more than two hundred thousand ulps wide on each side. If the library returned a value 1e-13 away from the platform's, that test would pass today. Once the bits are compared as well, the same value fails, while the platform's own value passes both checks.

The sweep is tighter, but it leaves the same kind of room. The range from 0.5 to 1e4000 has a bound of 2.1, with a recorded worst error of 2.03 near 0.55. A window of 2.1 ulps on either side of the exact value holds at least four long doubles. Suppose that at 0.55 the library returned the neighbour of the platform's value that lies one ulp nearer to the exact logarithm. `s.max_ulp` would stay within the bound, so nothing would fail. With a bitwise comparison that sample counts as a difference, and the test reports its argument.

Lowering the bounds cannot fix this. They follow the platform's own error, so anything much lower would reject the platform's correct pass-through, and a result more accurate than the platform's would still go unnoticed. What the opening comment claims is identity, so the natural reference is a direct call to the platform, compared with `same_bits` or `KEPRA_EXPECT_CALL`. The MPFR bounds stay because they answer a different question, namely how accurate the platform itself is.

The reference call needs one precaution. A compiler that knows the argument may fold `std::log1p` to a correctly rounded constant, and that constant can differ from what the platform returns at run time. The support header already offers `opaque` for this situation, so I put the platform call in a small helper, `platform_log1p`, which passes its argument through `opaque`. `std::log1p` has a long double overload, so nothing is narrowed to double, and I include `<cmath>` directly because the file now uses it by name.

For fixed arguments I want a short list with a reason behind each group. `ld_min()` and its negative, together with `ld_max()`, mark the ends of the normal range. Plus and minus 2^-64 sit close to zero, where the result is nearly the argument itself. The values 0.3 and 0.55 lie near recorded worst errors of the platform, so a substitute that rounds better is most likely to show itself there. The rest are ordinary values such as 1.0 and both signs of 0.5. I keep subnormals out of this list, since the pass-through test already pins `ld_denorm_min()` to come back as itself.

For the sweeps I could draw a second set of samples, but that would repeat the ranges and might test different points from those MPFR judges. `sweep1` takes any function from long double to long double, so I can give it a lambda that observes the library call, compares the value and errno with what is expected, and returns the library's value. The bound and the bitwise comparison then apply to the same arguments, and the range table stays as it is.

Failure output matters with 20000 samples per range. A separate expectation per sample could flood the log if the library ever stopped forwarding the platform's result. I count the differences instead, keep the first argument that differs, and check once per range that the count is zero. A changed errno counts as a difference too, because `observe` sets the sentinel before each call and the header documents errors for `kepra_log1pl` only at or below -1. The sampler is documented to stay within its range, and the lowest range probably starts just above -1, so no sample should trigger a report.

All of this should hold for the library as it stands, provided the tests and the library link to the same platform math library, which is probably the case. The opening comment should name the bitwise agreement, since that becomes something the tests check. No accuracy bound, no existing expectation and nothing in the library has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kepra_log1pl: the domain and pole reports around -1, the values passed to
-// the platform unchanged, and accuracy against MPFR.
+// the platform unchanged, bit-for-bit agreement with the platform's log1pl,
+// and accuracy against MPFR.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kepra/math_c99l.h"
 #include "mpfr_reference.hpp"
@@ -12,6 +15,10 @@
 namespace {
 
 auto log1p_ = [](long double x) { return kepra_log1pl(x); };
+
+// The platform's own result for x.  opaque keeps the compiler from folding the
+// call to a constant that can differ from what the platform returns.
+long double platform_log1p(long double x) { return std::log1p(opaque(x)); }
 
 TEST(Log1p, ReportsAroundMinusOne) {
   struct {
@@ -30,7 +37,11 @@
 }
 
 TEST(Log1p, JustAboveMinusOneIsFinite) {
-  auto r = observe(log1p_, -1.0L + 0x1p-64L);
+  const long double x = -1.0L + 0x1p-64L;
+  auto r = observe(log1p_, x);
+  // The tolerance below is far wider than an ulp, so the bits are compared too.
+  EXPECT_TRUE(same_bits(r.value, platform_log1p(x)))
+      << "got " << describe(r.value) << ", want " << describe(platform_log1p(x));
   EXPECT_NEAR(static_cast<double>(r.value), -44.3614195558365, 1e-12);
   EXPECT_EQ(r.err, errno_sentinel);
 }
@@ -42,6 +53,19 @@
   KEPRA_EXPECT_CALL(observe(log1p_, 0.0L), 0.0L, errno_sentinel);
   // A subnormal argument is returned as is, without a report of the library's.
   KEPRA_EXPECT_CALL(observe(log1p_, ld_denorm_min()), ld_denorm_min(), errno_sentinel);
+}
+
+TEST(Log1p, MatchesThePlatformBitForBit) {
+  // Both ends of the normal range, arguments close to zero, ordinary values,
+  // and 0.3 and 0.55, near which the platform's error is largest.
+  const long double points[] = {
+      ld_min(), -ld_min(), 0x1p-64L, -0x1p-64L, -0.5L,   -0.3L,
+      0.3L,     0.5L,      0.55L,    1.0L,      1e4000L, ld_max(),
+  };
+  for (long double x : points) {
+    SCOPED_TRACE(describe(x));
+    KEPRA_EXPECT_CALL(observe(log1p_, x), platform_log1p(x), errno_sentinel);
+  }
 }
 
 TEST(Log1p, KeepsAnEarlierErrno) {
@@ -66,9 +90,21 @@
       {0.5L, 1e4000L, true, 2.1},              // 2.03 near 0.55
   };
   for (const auto& r : ranges) {
-    auto s = sweep1(mpfr_log1p, log1p_, r.lo, r.hi, 20000, r.log_scale);
+    // The bound alone would accept a neighbour of the platform's result, so
+    // each sample is also compared with the platform bit for bit.
+    long differing = 0;
+    long double first_x = 0;
+    auto compared = [&](long double x) {
+      auto got = observe(log1p_, x);
+      if (!same_bits(got.value, platform_log1p(x)) || got.err != errno_sentinel) {
+        if (differing++ == 0) first_x = x;
+      }
+      return got.value;
+    };
+    auto s = sweep1(mpfr_log1p, compared, r.lo, r.hi, 20000, r.log_scale);
     SCOPED_TRACE(describe_sweep(s));
     EXPECT_LE(s.max_ulp, r.bound);
+    EXPECT_EQ(differing, 0) << "first at " << describe(first_x);
   }
 }
 
